BusyButton goes wrong when it is changed around its busy state. Setting the label while the spinner stands in the icon's place loses the icon for good. An icon given through setFilledLook during that time is drawn under the spinner, then replaced by the old one. With the spinner alone, a new label leaves the reserved size at the old label's, and assistive tools find no name. setLabel and setBusyText also enable an idle button that its page had disabled. The button should keep the page's latest label, icon and disabled state through such calls, and stay named.

refresh() is written as if it ran once when the busy state starts and once when it ends. The comment in setBusy() says so: a repeated call stops early, so the icon is not swapped a second time. But setBusyText() and setLabel() call refresh() too, and neither of them has such a guard. The header even tells callers to use setLabel() rather than setText() while the button is busy, so a second pass during the busy state is a supported case.

The worst result is the lost icon. While spinning, refresh() stores icon() in idleIcon_ and puts a transparent pixmap on the button. On a second pass the condition `spinning && !icon().isNull()` is true again, because the transparent icon is not null. The transparent icon is then stored as the idle one, and the real icon is no longer held anywhere.

Take a button with the label "Save" and a check icon. setBusy(true) stores the check icon and shows the transparent one. setLabel("Save all") then stores the transparent icon over the check icon. After setBusy(false) the button shows "Save all" beside an empty space, and it stays that way. Under the new lines the second pass recognises the placeholder and leaves idleIcon_ alone, so the same calls end with "Save all" beside the check icon.

The enabled state has a similar cause. `setEnabled(!busy_)` runs on every pass, so a page that disables an idle button and then calls setLabel("Next") finds the button enabled again, although nothing about the busy state changed. I want refresh() only to disable, and only while busy, and I want the enabling to happen in setBusy() when the busy state really ends. With the new lines the button in this example stays disabled and shows "Next".

This leaves setBusy(false) as it is for pages: it still enables the button. A page that enables a busy button and then gives it a label also still gets it disabled again, as now. The notes screen passes its saving flag straight to setBusy(), so I keep the early return for a repeated value. It also means that a repeated setBusy(false) does not overrule a page that has disabled the button in the meantime.

To recognise the placeholder I need something that tells it apart from any icon a page may give. The present code makes a new pixmap icon each time, so there is nothing to compare with. A flag in the class would do, but that means a new member in the header, and the problem can be solved inside this file. One shared placeholder, compared by QIcon::cacheKey(), is enough: copies of a QIcon share their key, and every other icon has a different one.

I build that shared icon on a small QIconEngine instead of a pixmap. A shared pixmap would need one fixed size and ratio, while buttons may differ in icon size and screens in ratio. The engine fills whatever size it is asked for with transparent pixels, so the old calculation with devicePixelRatioF() is no longer needed. The engine holds no pixmap of its own, so the static icon has no pixmap to release when the program exits. It is still a non-null icon, so the style reserves the room and the label stays where it is.

With the placeholder recognisable, refresh() can follow one rule: any other icon on the button is the page's own. Each pass takes that icon as the idle one, sets the idle look, measures it, and then applies the busy look on top. I prefer this to a guard in setLabel(), because a guard would keep the old icon but do nothing for an icon that arrives while the spinner is turning. It also makes the result independent of how often refresh() has run.

setFilledLook() is where such an icon arrives. It calls setIcon() directly, which BusyButton does not notice, so today the new icon is drawn under the spinner and setBusy(false) then puts the stored old one back. After setting the icon I let a busy BusyButton settle again by giving it its own label. That goes through the public setLabel() and needs no access to refresh(). The icon size is already set by then, so the measurement uses it. I do this only while the button is busy, because an idle button already shows the new icon and its text should not be touched. The message template dialog passes an empty icon name, and that call still returns early with only the tone changed.

The reserved size is measured only when text() equals label_. With the spinner alone the text is empty, so a label changed from "Save" to "Save and close" leaves idleHint_ at the width of "Save", and the layout will probably jump when the label comes back. Setting the idle look first makes the measurement unconditional. The text goes briefly from empty to the label and back to empty inside one call, with no paint in between, so the user sees nothing of it. I measure before disabling the button, which is the order the code has now.

The last part is the name. A button without an icon has an empty text while it spins, and assistive tools take a push button's name from its text when no accessible name is set. I lend the label as the accessible name for that time and take it back afterwards. If it stayed, it would hide later changes of the text.

A page may also have set an accessible name of its own, and that one must not be overwritten. So I record the lent name in a dynamic property and touch the accessible name only while it equals the record. For a button that was never lent a name, both are empty and lending works. For a button its page has named, they differ and nothing happens. A label that changes while the spinner is alone is lent anew, because the old lent name still matches the record.

placeSpinner() probably decides from idleIcon_ whether to centre the spinner on the button or on the icon, since the header describes that member as the icon the spinner stands in for. I therefore keep its meaning: it is set only while the spinner is in an icon's place and cleared otherwise. With a busy text the button keeps its real icon and shows that text, as it does now. The service template dialog sets such a text, and it gets the same look as before.

Tests should pin down the sequences, not only single states. A button with an icon goes busy, gets a new label, and ends with its first icon's cacheKey() and the new label. The same run with setFilledLook() in the middle ends with the new icon, and the button is still disabled during it. An idle disabled button stays disabled after setLabel() and setBusyText(). A button without an icon has its label as accessible name while spinning and an empty one afterwards, a name set by the page survives both, and its sizeHint() while spinning follows a longer label.

@@ -3,8 +3,9 @@
  * role, hand cursor and Enter behaviour, and leaves the look to the style sheet. Icons are drawn
  * in a fixed colour when set, so a tone's ink has to be given to the icon as well as to the "tone"
  * property. BusyButton sends its state changes through refresh(), which settles text, icon,
- * spinner and size together. An application-wide event filter turns Enter on a focused button into
- * a click.
+ * spinner, accessible name and size together; it works from what the page gave last, so it may run
+ * any number of times while the button is busy. An application-wide event filter turns Enter on a
+ * focused button into a click.
  */
 #include "ui/buttons.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -27,6 +30,27 @@
 
 constexpr int kBusySpinnerSize = 18;
 constexpr int kIconLabelGap = 4;  // the style's room between a button's icon and its label
+
+// An icon that takes its room and draws nothing, at whatever size and pixel ratio it is asked for.
+class EmptyIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter*, const QRect&, QIcon::Mode, QIcon::State) override {}
+  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap clear(size);
+    // A new pixmap's content is undefined until it is filled.
+    clear.fill(Qt::transparent);
+    return clear;
+  }
+  QIconEngine* clone() const override { return new EmptyIconEngine; }
+};
+
+// What a busy button holds while the spinner stands in its icon's place. All buttons share this
+// one icon, so its cache key tells it from any icon a page gave.
+const QIcon& iconRoom() {
+  static const QIcon room(new EmptyIconEngine);
+  return room;
+}
+bool isIconRoom(const QIcon& icon) { return icon.cacheKey() == iconRoom().cacheKey(); }
 
 // Enter in a field of a dialog must not press a button it happens to reach first.
 QPushButton* noAutoDefault(QPushButton* button) {
@@ -70,6 +94,17 @@
   auto* button = withRole(new QPushButton(text, parent), role);
   button->setFlat(true);
   return button;
+}
+
+// The property that records the name lendName() gave, so that it can be told from a page's own.
+constexpr char kLentName[] = "lentName";
+
+// Gives a button that shows no text an accessible name for the time being; an empty name takes it
+// back. A name the page set itself differs from the recorded one and is left alone.
+void lendName(QPushButton* button, const QString& name) {
+  if (button->accessibleName() != button->property(kLentName).toString()) return;
+  button->setAccessibleName(name);
+  button->setProperty(kLentName, name);
 }
 
 constexpr int kIcon = 16;
@@ -108,9 +143,12 @@
 }
 
 void BusyButton::setBusy(bool busy) {
-  // A repeated call stops here, so refresh() does not swap the icon a second time.
+  // A repeated call stops here, so it does not overrule a page that disabled the button meanwhile.
   if (busy_ == busy) return;
   busy_ = busy;
+  // Only the end of the busy state enables the button. refresh() also runs for a new text, which
+  // says nothing about whether the button may be used.
+  if (!busy_) setEnabled(true);
   refresh();
 }
 
@@ -125,31 +163,34 @@
 }
 
 void BusyButton::refresh() {
-  // Measured first, while the label still shows: further down the text may be emptied, and
-  // sizeHint() then needs this size.
-  if (text() == label_) idleHint_ = QPushButton::sizeHint();
-  setEnabled(!busy_);
+  // Any icon but the room is the page's own and the one to go back to, also when it was set while
+  // the spinner turned.
+  if (!isIconRoom(icon())) idleIcon_ = icon();
+  // The idle look comes first, whatever the button showed until now, and is measured with the
+  // present label and icon: further down the text may be emptied, and sizeHint() then needs this
+  // size.
+  setIcon(idleIcon_);
+  setText(label_);
+  idleHint_ = QPushButton::sizeHint();
+  // An idle button is left as it is, since its page may have disabled it.
+  if (busy_) setEnabled(false);
   const bool spinning = busy_ && busyText_.isEmpty();
   // A button with an icon keeps its label: the spinner stands where the icon was. Without an icon
   // the spinner takes the label's place.
-  if (spinning && !icon().isNull()) {
-    idleIcon_ = icon();
-    // A transparent pixmap rather than no icon: the style still reserves the icon's room, so the
-    // label stays where it was. It is sized in device pixels: a 16-pixel icon at ratio 1.5 gives
-    // 24 by 24.
-    QPixmap room(iconSize() * devicePixelRatioF());
-    // A new pixmap's content is undefined until it is filled.
-    room.fill(Qt::transparent);
-    setIcon(QIcon(room));
-  } else if (!spinning && !idleIcon_.isNull()) {
-    setIcon(idleIcon_);
+  const bool inIconPlace = spinning && !idleIcon_.isNull();
+  if (inIconPlace) {
+    // An empty icon rather than none: the style still reserves the icon's room, so the label stays
+    // where it was.
+    setIcon(iconRoom());
+  } else {
+    // The button shows the page's icon itself; a stored one means that the spinner stands in its
+    // place.
     idleIcon_ = {};
-  }
-  // Read after the swap above, when a stored icon means that the spinner stands in an icon's
-  // place.
-  const bool keepsLabel = !idleIcon_.isNull();
-  // With the spinner alone, busyText_ is empty, so this also clears the label from under it.
-  setText(!busy_ || keepsLabel ? label_ : busyText_);
+    // With the spinner alone, busyText_ is empty, so this also clears the label from under it.
+    if (busy_) setText(busyText_);
+  }
+  // The spinner alone leaves no text for assistive tools to read.
+  lendName(this, spinning && !inIconPlace ? label_ : QString());
   spinner_->setVisible(spinning);
   placeSpinner();
   // sizeHint() depends on the busy state and the texts, so the layout has to ask again.
@@ -207,6 +248,10 @@
   if (iconName.isEmpty()) return;
   button->setIcon(AppTheme::icon(iconName, AppTheme::light().onPrimary, kIcon));
   button->setIconSize(QSize(kIcon, kIcon));
+  // The new icon must not show under a turning spinner. Giving a busy button its own label again
+  // makes it settle: the icon is kept for later and the spinner stands in its place.
+  auto* busyButton = qobject_cast<BusyButton*>(button);
+  if (busyButton && busyButton->isBusy()) busyButton->setLabel(busyButton->label());
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
